Several of the editing dialog tests expect that nothing happens: no text handed on, no message, no layout difference. Such a test also passes when its dialog never opens, because the checks inside the dialog's script are then skipped silently. Make every test that scripts an editing dialog fail unless that dialog is shown exactly once, and judge each opening without leftovers from the previous one. Also cover the row dialog's length and row limits on both sides, each of ½, ¾ and ¼ in all three editing dialogs, and cancelling the row dialog and then opening it again.

The tests register a script with `toolkit.onDialog` and then call the function that opens the dialog. Most of the interesting checks sit inside the script. `onDialog` stores the script in `toolkit.onModal`, and the script runs only when the dialog reaches the toolkit's `showModal`. If the opening function returns early, the script does not run, and nothing in the test notices that by itself.

The cancelled form name is the clearest example. The test resets `saved`, opens the dialog on "Two" and expects `saved` to hold nothing. If `Edit_form` returned without showing anything, `saved` would still be `std::nullopt` and `EXPECT_FALSE(saved)` would pass. The check that Cancel closes the dialog would never have been evaluated.

The layout test has the same weakness in a stronger form, because its comparisons for the three editing dialogs are made inside scripts. Without an opened dialog there is no comparison and therefore no failure. The search on an empty row list is similar: `told` keeps its two counts and `toolkit.boxes` stays empty whether the dialog refuses to act or never appears.

There are leftovers between openings as well. A registered script stays in `toolkit.onModal` after its dialog has closed, so a later unexpected dialog would simply run the old script. `saved` keeps its last text too, which is why two places reset it by hand and a comment warns authors to remember it. A forgotten reset could let a text from an earlier opening satisfy a later expectation.

I want one fixture function, `openOnce`, that takes the opening call as a function. It resets `saved`, wraps the registered script in one that counts, runs the opening call, clears `toolkit.onModal`, and then expects the count to be 1. The count is a local variable captured by reference, so clearing the wrapper before returning also ensures that normal completion leaves no dangling reference behind.

I considered having each script set a flag that its test checks afterwards. That would repeat the same two lines at every opening, and a new test could forget them as easily as it can forget the reset today. Putting the count into `ScriptedToolkit` would affect every other test that uses `onDialog`, including any that deliberately register a script that may not run. The fixture is the right scope for this rule.

A function that takes both the opening call and the script is another possibility. It would force every script body into a second lambda argument and indent it further, without checking anything more. Keeping `toolkit.onDialog` as it is and wrapping only the opening call leaves the scripts readable, and the order stays the same: first what the person does, then the call that shows the dialog.

One edge case is calling `openOnce` without a registered script. The wrapper would then call an empty `std::function`, and the resulting exception would explain little. An `ASSERT_TRUE` on the script, with a message, stops before anything is opened. The check also catches the mistake of opening twice after registering once, since the first `openOnce` clears the script.

The failure test contains one call that must not open a dialog: `Edit_form` with index 0. It currently clears `toolkit.onModal` by hand first. After `openOnce` the script is already cleared, so the manual line is unnecessary, and the call itself must stay outside the function because its expected count is zero. The toolkit reports a failure when a modal dialog appears without a script, so that guard remains in force. I also check that this call hands nothing on.

With trustworthy openings, the refusals themselves deserve sharper cases. The row dialog's short text is currently two blanks with 3 rows. A rule that trimmed blanks before measuring would refuse that text as well, so the case does not pin the plain length. The text "ab" should give the same "Type at least 3 characters" message and leave `saved` empty, while "abc" should be handed on as "abc". I use 199 rows for the accepted text, so that it also covers the last free row.

The row limit is only refused for an edited row at 200, where "row" becomes "rows". A new row at 200 should give the same "Maximum rows reached for this form." message, and the edit from "row" to "rows" at 199 should be handed on. Together these cases hold both the new and the edited row on each side of the limit. They fit the existing table, so they also get its title, label and visibility checks.

The constant `Forbidden` stands for a message about three characters, so each of them should be tried in each editing dialog. For the row and form dialogs, I type "Part " followed by the character, click Save, and expect an open dialog and an empty `saved`. Then I correct the text to "Part" and expect exactly that to be handed on, after one refusal box of style 16. I set the text directly rather than with simulated keys, because the test is about the rule and not about key translation. For the replace dialog, a forbidden replacement must leave the row "Part one" unchanged and `told` empty. I make no claim about a forbidden search text, because that rule still has to be checked.

Cancelling the row dialog needs its own test. I open it on "Open", change the text to "Ignored" and click Cancel, expecting a closed dialog, an empty `saved` and a `Rejected` result. The same dialog object then opens for a new row and must be empty and titled "New text", since `New_Row` promises an empty dialog. Saving "Close" from it proves that the earlier Cancel leaves no lasting effect.

As a concrete comparison, suppose `Edit_form` stopped showing its dialog for index 2 of "One" and "Two". Today the cancelled part finishes with `saved` empty and passes. With `openOnce`, the count is 0 where 1 is expected, and the test fails with a message saying that the script did not run exactly once. When the dialog opens normally, the count is 1 and the existing expectations decide the result as before. Only the tests change here, and the dialogs keep their behaviour.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -32,8 +33,27 @@
     ScriptedToolkit toolkit;
     std::optional<QString> saved; // what the confirming button handed on
 
-    // The callback only ever assigns, so a test that expects nothing handed on must reset saved
-    // before the call.
+    // Runs the call that opens a dialog and expects the script registered with onDialog to have
+    // run exactly once: a dialog that never opens would otherwise skip the checks in its script
+    // unnoticed. Nothing is left over for the next dialog: saved starts empty, and the script is
+    // gone afterwards, so that a dialog shown without a new one fails the test.
+    void openOnce(const std::function<void()>& open)
+    {
+        const auto script = toolkit.onModal;
+        ASSERT_TRUE(script) << "register a script with onDialog before opening the dialog";
+        saved.reset();
+        int shown = 0;
+        toolkit.onModal = [&](QDialog& dialog) {
+            ++shown;
+            return script(dialog);
+        };
+        open();
+        toolkit.onModal = nullptr;
+        EXPECT_EQ(shown, 1) << "the dialog's script did not run exactly once";
+    }
+
+    // The callback only ever assigns; openOnce empties saved before each dialog, so that a text
+    // handed on earlier is not taken for a new one.
     AcceptText save()
     {
         return [this](const QString& text) { saved = text; };
@@ -68,6 +88,15 @@
         std::optional<QString> saved;
     } cases[] = {
         {"too short", std::nullopt, 3, "  ", {"Type at least 3 characters"}, std::nullopt},
+        {"two letters", std::nullopt, 3, "ab", {"Type at least 3 characters"}, std::nullopt},
+        {"three letters in the last free row", std::nullopt, 199, "abc", {}, "abc"},
+        {"new row in a full form",
+         std::nullopt,
+         200,
+         "abc",
+         {"Maximum rows reached for this form."},
+         std::nullopt},
+        {"edit in a form with one free row", "row", 199, "s", {}, "rows"},
         {"a long row cut to the box", QString(450, u'x'), 199, "more", {}, QString(400, u'x')},
         {"edit in a full form",
          "row",
@@ -78,9 +107,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset, the text saved by an earlier case would satisfy a later case that
-        // expects none.
-        saved.reset();
         QL_Edit dialog(toolkit);
         toolkit.onDialog<QL_Edit>([&c](QL_Edit& d) {
             EXPECT_EQ(d.windowTitle(), c.row ? "Edit text" : "New text");
@@ -94,7 +120,10 @@
             QTest::keyClick(d.txt_newtxt, Qt::Key_Return);
             EXPECT_EQ(d.isVisible(), !c.saved) << "a refused text leaves the dialog open";
         });
-        c.row ? dialog.Edit_Row(*c.row, c.rowCount, save()) : dialog.New_Row(c.rowCount, save());
+        openOnce([&] {
+            c.row ? dialog.Edit_Row(*c.row, c.rowCount, save())
+                  : dialog.New_Row(c.rowCount, save());
+        });
         // "  " with 3 rows is refused for length; editing "row" into "rows" at 200 rows is refused
         // because the form is full, even though no row is added.
         EXPECT_EQ(toolkit.takeBoxes(16), c.refusals);
@@ -111,9 +140,83 @@
                   QString::fromUtf8("A language file cannot store the character \"Ł\" (U+0141)."));
         QTest::mouseClick(d.cmd_save, Qt::LeftButton);
     });
-    dialog.New_Row(0, save());
+    openOnce([&] { dialog.New_Row(0, save()); });
     EXPECT_EQ(saved, QString::fromUtf8("Łukasz"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(EditingDialogs, CancelledRowDialogHandsNothingOnAndOpensEmptyForANewRow)
+{
+    QL_Edit dialog(toolkit);
+    toolkit.onDialog<QL_Edit>([](QL_Edit& d) {
+        d.txt_newtxt->setText("Ignored");
+        QTest::mouseClick(d.cmd_annuleer, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << "Cancel closes it";
+    });
+    openOnce([&] { dialog.Edit_Row("Open", 1, save()); });
+    EXPECT_FALSE(saved) << "cancelled";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // The same dialog again: neither the row's text nor the cancelled one is left in the box.
+    toolkit.onDialog<QL_Edit>([](QL_Edit& d) {
+        EXPECT_EQ(d.windowTitle(), "New text");
+        EXPECT_EQ(d.txt_newtxt->text(), "");
+        d.txt_newtxt->setText("Close");
+        QTest::mouseClick(d.cmd_save, Qt::LeftButton);
+    });
+    openOnce([&] { dialog.New_Row(1, save()); });
+    EXPECT_EQ(saved, "Close");
+    EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+TEST_F(EditingDialogs, EachForbiddenCharacterIsRefusedInEveryEditingDialog)
+{
+    for (const char* character : {"½", "¾", "¼"}) {
+        SCOPED_TRACE(character);
+        const QString refused = "Part " + QString::fromUtf8(character);
+
+        // The row and form dialogs stay open on a refusal and hand on the corrected text.
+        QL_Edit row(toolkit);
+        toolkit.onDialog<QL_Edit>([&](QL_Edit& d) {
+            d.txt_newtxt->setText(refused);
+            QTest::mouseClick(d.cmd_save, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(saved);
+            d.txt_newtxt->setText("Part");
+            QTest::mouseClick(d.cmd_save, Qt::LeftButton);
+        });
+        openOnce([&] { row.New_Row(0, save()); });
+        EXPECT_EQ(toolkit.takeBoxes(16), QStringList{Forbidden});
+        EXPECT_EQ(saved, "Part");
+
+        QL_Form form(toolkit);
+        toolkit.onDialog<QL_Form>([&](QL_Form& d) {
+            d.txt_form->setText(refused);
+            QTest::mouseClick(d.cmd_save, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(saved);
+            d.txt_form->setText("Part");
+            QTest::mouseClick(d.cmd_save, Qt::LeftButton);
+        });
+        openOnce([&] { form.Edit_form({"Main"}, 1, save()); });
+        EXPECT_EQ(toolkit.takeBoxes(16), QStringList{Forbidden});
+        EXPECT_EQ(saved, "Part");
+
+        // The search text is found in the row, so only the refusal keeps the row as it is.
+        QStringList rows = {"Part one"};
+        QList<int> told;
+        QL_Replace replace(toolkit);
+        toolkit.onDialog<QL_Replace>([&](QL_Replace& d) {
+            d.txt_zoek->setText("Part");
+            d.txt_vervang->setText(refused);
+            QTest::mouseClick(d.cmd_replace, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+        });
+        openOnce([&] { openOver(replace, rows, &told); });
+        EXPECT_EQ(toolkit.takeBoxes(16), QStringList{Forbidden});
+        EXPECT_EQ(rows, QStringList({"Part one"}));
+        EXPECT_TRUE(told.isEmpty());
+    }
 }
 
 TEST_F(EditingDialogs, EachDialogLaysOutItsNamedControlsAsDesigned)
@@ -123,16 +226,16 @@
     // row.
     beside.showReference("Open file");
     toolkit.onDialog<QL_Edit>([&](QL_Edit& d) { expectLayout(&d, "row-dialog"); });
-    rows.New_Row(0, save());
+    openOnce([&] { rows.New_Row(0, save()); });
     toolkit.onDialog<QL_Edit>([&](QL_Edit& d) { expectLayout(&d, "row-dialog-beside-reference"); });
-    beside.Edit_Row("Open", 0, save());
+    openOnce([&] { beside.Edit_Row("Open", 0, save()); });
     QL_Form names(toolkit);
     toolkit.onDialog<QL_Form>([&](QL_Form& d) { expectLayout(&d, "form-dialog"); });
-    names.Edit_form({"One"}, 1, save());
+    openOnce([&] { names.Edit_form({"One"}, 1, save()); });
     QStringList list;
     QL_Replace replace(toolkit);
     toolkit.onDialog<QL_Replace>([&](QL_Replace& d) { expectLayout(&d, "replace-dialog"); });
-    openOver(replace, list);
+    openOnce([&] { openOver(replace, list); });
     // Built directly with a search that finds nothing, and checked without being opened through
     // the toolkit.
     FindAllDialog findAll(nullptr,
@@ -154,7 +257,7 @@
         // An emptied name is not refused, so "" is handed on.
         QTest::mouseClick(d.cmd_save, Qt::LeftButton);
     });
-    dialog.Edit_form({"Main", "- EMPTY FORM -", "Third"}, 2, save());
+    openOnce([&] { dialog.Edit_form({"Main", "- EMPTY FORM -", "Third"}, 2, save()); });
     EXPECT_EQ(toolkit.takeBoxes(16), QStringList{Forbidden});
     EXPECT_EQ(saved, "");
     toolkit.onDialog<QL_Form>([](QL_Form& d) {
@@ -162,9 +265,8 @@
         QTest::mouseClick(d.cmd_annuleer, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible()) << "Cancel closes it";
     });
-    saved.reset();
     // Opens on "Two"; Cancel then hands nothing on.
-    dialog.Edit_form({"One", "Two"}, 2, save());
+    openOnce([&] { dialog.Edit_form({"One", "Two"}, 2, save()); });
     EXPECT_FALSE(saved) << "cancelled";
 }
 
@@ -189,7 +291,7 @@
         EXPECT_EQ(d.txt_zoek->text(), "Save") << "both texts stay for the next replacement";
         QTest::mouseClick(d.cmd_annuleer, Qt::LeftButton);
     });
-    openOver(dialog, rows, &told);
+    openOnce([&] { openOver(dialog, rows, &told); });
     ASSERT_EQ(toolkit.boxes.size(), 3u);
     EXPECT_EQ(toolkit.boxes[0].text, Forbidden);
     EXPECT_EQ(toolkit.boxes[0].style, 16);
@@ -209,7 +311,7 @@
         QTest::mouseClick(d.cmd_replace, Qt::LeftButton);
     });
     // The rows predicate returns false, so the callback is not called.
-    openOver(dialog, empty, &told);
+    openOnce([&] { openOver(dialog, empty, &told); });
     EXPECT_EQ(told.size(), 2) << "an empty row list is left alone, without a message";
     EXPECT_TRUE(toolkit.boxes.empty());
 }
@@ -224,13 +326,13 @@
         QTest::mouseClick(d.cmd_save, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
     });
-    rows.New_Row(0, failing);
+    openOnce([&] { rows.New_Row(0, failing); });
     QL_Form names(toolkit);
     toolkit.onDialog<QL_Form>([](QL_Form& d) { QTest::mouseClick(d.cmd_save, Qt::LeftButton); });
-    names.Edit_form({"One"}, 1, failing);
-    // With no script registered, a dialog that did open would have no script to close it.
-    toolkit.onModal = nullptr;
+    openOnce([&] { names.Edit_form({"One"}, 1, failing); });
+    // openOnce leaves no script registered, so the toolkit fails the test if this dialog opens.
     names.Edit_form({"One"}, 0, save()); // no form selected: the dialog does not open
+    EXPECT_FALSE(saved);
     QStringList list = {"aaa"};
     QL_Replace replace(toolkit);
     toolkit.onDialog<QL_Replace>([](QL_Replace& d) {
@@ -238,8 +340,11 @@
         d.txt_vervang->setText("b");
         QTest::mouseClick(d.cmd_replace, Qt::LeftButton);
     });
-    replace.open([] { return true; },
-                 [](const QString&, const QString&) -> int { throw std::runtime_error("failed"); });
+    openOnce([&] {
+        replace.open(
+            [] { return true; },
+            [](const QString&, const QString&) -> int { throw std::runtime_error("failed"); });
+    });
     // A thrown exception becomes a box with a trap code, listed here in the order the calls above
     // ran.
     EXPECT_EQ(toolkit.takeBoxes(48),
